The climate-sheet fuzz target should build exactly the worksheet its input describes. Today a two-byte value can come out differently from one compiler to the next, so a saved input may not reproduce the sheet it was kept for. Leftover bytes too few for a whole cell edit still change a cell. A run of daily rows that starts at noon before 30 December 1899 holds that day twice. The same bytes should give the same sheet on every compiler, incomplete edits should change nothing, and the generated dates should be consecutive before any edit is applied.

A fuzz input is only worth keeping if it describes one worksheet and keeps describing it. I see three places where the sheet does not follow from the bytes as it should: the reading of two-byte values, the reading of a cell edit at the end of the input, and the arithmetic that gives each daily row its date. They share one purpose, so I treat them together.

The first problem is in `Word()`, which returns `Byte() | (Byte() << 8)`. Each call to `Byte()` advances `at_`, and C++ does not fix the order in which the two operands of `|` are evaluated. Either call may therefore take the first byte. The heading count has the same flaw, because it combines two `in.Byte()` calls in one expression. Neither form is undefined behaviour, so a sanitizer has no reason to complain, but the value depends on the compiler.

Concretely, the bytes 28 00 (hexadecimal) read as 40 when the left operand is evaluated first, and as 10240 when the right one is. For the headings, 05 01 gives 261 in one order and 257 in the other. An input saved from a fuzzing build and replayed in a build from another compiler can thus describe a different sheet, and the fault it was saved for may not appear.

The fix is to read the low byte in a statement of its own and then the high byte. I choose low byte first because that is what the expression says when read from left to right, and it is probably what the usual fuzzing builds do already, so their saved inputs keep their meaning. The heading count can then be `in.Word() & 0x3FF`. This keeps the low byte and the two lowest bits of the high byte, exactly the bits the present mask of `0x3` selects, so the range stays 0..1023.

The second problem is the end of the input. The edit loop runs while `in.Empty()` is false, so a single leftover byte is enough to start an edit, and `Byte()` returns 0 for everything after it. An edit takes six bytes: two for the row, one for the column, one for the kind and two for the number. If the input ends after the row, the column becomes 0, which is the date column, and the kind becomes 0, which stores `office::Empty{}`.

Take a sheet of 40 daily rows without headings and one leftover byte 0A. The present loop empties the date cell at row index 10, although the input never names a column or a kind. An empty date cell ends the run of days, so the import is offered ten days instead of 40. Mutation changes input lengths freely, so such leftovers are ordinary, and they shorten runs for no stated reason. With the new loop the leftover byte changes nothing and all 40 dates stay.

I prefer to require the whole edit rather than to let a missing number default to zero once the kind is present. A single rule is easier to state, and the fuzzer can always append the missing bytes. The price is that a saved input which ends four or five bytes into an edit loses that last edit. I put the length check and the four reads into one helper, `NextEdit`, so that the number 6 stands beside the reads it counts. `Empty()` then has no use, and `Has()` takes its place.

The third problem is the date arithmetic. `first` is the day number of 1 January 1890, which is -3650, plus a two-byte value times 2.5, so every odd value starts the run at a half day, meaning noon. The rows use `first + d`. Day numbers count from 30 December 1899, and for earlier days the number is negative while the fraction still gives the time of day through its absolute value. Plain addition therefore goes wrong where the run crosses day 0.

With the value 1459, `first` is -2.5, noon on 28 December 1899. The present rows hold -2.5, -1.5, -0.5, 0.5 and 1.5, which are the 28th, the 29th, the 30th, the 30th again and the 31st. The import treats a repeated day as a fault in the series, so the sheet carries an error that no edit put there. The new rows hold -2.5, -1.5, 0.5, 1.5 and 2.5, which are the five days from 28 December to 1 January.

The simplest repair would be to drop the half day from `first`. I decide against that, because dates with a time of day are a useful variety for the import and about half of all inputs have them today. `DaysAfter` instead splits the start into its date and its time, adds whole days to the date, and puts the time back with the sign the new day needs. A run that starts at midnight, or one that stays on one side of day 0, gets the same numbers as before.

The edit that writes a date out of order also computes from `first`, with `first + x * 10`, and it has the same error when it crosses day 0. From -2.5, an edit of five days gives 2.5 today, which is 1 January, while five days after 28 December is 2 January, or 3.5. It needs the same helper. Its offset is a whole number of days, since `x` is a 16-bit integer divided by 10 and that division followed by the multiplication restores the integer exactly.

The comment at the head of the file should state the byte layout, because the order of the bytes is now something a saved input may rely on. The cases worth pinning down are the ones above: bytes 28 00 read as 40, a lone trailing byte that leaves the sheet alone, a complete six-byte edit at the very end that is still applied, and the start value 1459 giving five different days. The checks on the imported climate do not need to change for any of this.

@@ -6,6 +6,11 @@
 // map. Besides crashes and sanitizer reports, the faults looked for are a refusal that does not say
 // why and an accepted climate holding a day no SILO file could give: a value that is not finite,
 // rain or radiation below 0, or more days than the store takes.
+//
+// The input, its two-byte values with the low byte first: flags (1 byte), heading rows (2), scale
+// and count of the daily rows (1 and 2), first date (2), then six bytes for each edit: row (2),
+// column (1), what goes there (1) and a number for it (2). A description cut short goes on as
+// zeros; an edit cut short is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +29,18 @@
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Empty() const { return at_ >= size_; }
+    // Whether at least `count` bytes are left.
+    bool Has(std::size_t count) const { return size_ - at_ >= count; }
+    // The next byte; 0 past the end.
     unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    unsigned Word() { return Byte() | (Byte() << 8); }
+    // The next two bytes, the low one first. Each is read in a statement of its own: the operands
+    // of one expression may be evaluated in either order, and a saved input must describe the same
+    // worksheet whatever compiler built the target.
+    unsigned Word() {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return low | (high << 8);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -35,6 +49,37 @@
 };
 
 constexpr int kColumns = 8;  // date, rain, Tmn, Tmx, radiation, VP, wind speed, CO2
+
+// One edit of a cell as the input holds it; row and column are still to be brought into the sheet.
+struct CellEdit {
+    unsigned row = 0;
+    unsigned column = 0;
+    unsigned what = 0;
+    double x = 0;
+};
+
+// Takes the next edit from the input; false when the bytes left are too few for a whole one.
+// Filled up with zeros, they would empty a cell the input says nothing about.
+bool NextEdit(Bytes& in, CellEdit& edit) {
+    constexpr std::size_t kEditBytes = 6;  // row 2, column 1, what 1, x 2
+    if (!in.Has(kEditBytes)) return false;
+    edit.row = in.Word();
+    edit.column = in.Byte();
+    edit.what = in.Byte();
+    edit.x = static_cast<double>(static_cast<std::int16_t>(in.Word())) / 10.0;
+    return true;
+}
+
+// The day number `days` whole days after `start`, at the same time of day. Before 30 December 1899
+// (day 0) day numbers are negative, and the time is the absolute value of the fraction: -1.5 is
+// noon of the 29th, but -0.5 and 0.5 are both noon of the 30th. So the days are added to the date
+// alone and the time is put back with the sign of the day reached.
+double DaysAfter(double start, double days) {
+    const double date = std::trunc(start);
+    const double time = std::fabs(start - date);
+    const double day = date + days;
+    return day < 0 ? day - time : day + time;
+}
 
 office::Variant DateCell(double day, unsigned kind, const rtl::FormatSettings& fs) {
     switch (kind % 3) {
@@ -50,7 +95,7 @@
     const rtl::FormatSettings fs = rtl::FormatSettings::Invariant();
     Bytes in(data, size);
     const unsigned flags = in.Byte();
-    const int headings = static_cast<int>(in.Byte() | ((in.Byte() & 0x3) << 8));  // 0..1023
+    const int headings = static_cast<int>(in.Word() & 0x3FF);  // 0..1023
     // Up to 57,343 days: past both the run's 54,900 rows and the store's 54,900 days. Small sheets
     // are chosen as often as large ones (which take a second each), and the sizes around the
     // bounds as often as any.
@@ -62,7 +107,8 @@
         case 2: days = 54880 + static_cast<int>(count % 40); break;
         default: days = static_cast<int>(count % 57344); break;
     }
-    // From 1 January 1890 over some four centuries: across 1901 and past 2099.
+    // From 1 January 1890 over some four centuries: across 1901 and past 2099. An odd value starts
+    // the run at noon, so that dates with a time of day are read too.
     const double first = rtl::EncodeDate(1890, 1, 1) + static_cast<double>(in.Word()) * 2.5;
     const int rows = headings + days;
     if (rows == 0) return 0;
@@ -74,7 +120,7 @@
     for (int r = 0; r < headings; ++r) cells.At(r, 0) = std::string("heading");
     for (int d = 0; d < days; ++d) {
         const int r = headings + d;
-        cells.At(r, 0) = DateCell(first + d, flags >> 3, fs);
+        cells.At(r, 0) = DateCell(DaysAfter(first, d), flags >> 3, fs);
         cells.At(r, 1) = d % 7 == 0 ? 12.5 : 0.0;
         cells.At(r, 2) = 8.0;
         cells.At(r, 3) = 21.0;
@@ -83,12 +129,13 @@
         cells.At(r, 6) = 3.0;
         cells.At(r, 7) = 400.0;
     }
-    // Single cells changed: each edit is a row, a column and what goes there.
-    while (!in.Empty()) {
-        const int r = static_cast<int>(in.Word() % static_cast<unsigned>(rows));
-        const int c = static_cast<int>(in.Byte() % kColumns);
-        const unsigned what = in.Byte();
-        const double x = static_cast<double>(static_cast<std::int16_t>(in.Word())) / 10.0;
+    // Single cells changed: each whole edit is a row, a column and what goes there.
+    CellEdit edit;
+    while (NextEdit(in, edit)) {
+        const int r = static_cast<int>(edit.row % static_cast<unsigned>(rows));
+        const int c = static_cast<int>(edit.column % kColumns);
+        const unsigned what = edit.what;
+        const double x = edit.x;
         office::Variant& cell = cells.At(r, c);
         switch (what % 10) {
             case 0: cell = office::Empty{}; break;
@@ -101,7 +148,7 @@
             case 6: cell = (what & 0x10) != 0; break;
             case 7: cell = office::ErrorValue{"#N/A"}; break;
             case 8: cell = static_cast<std::int16_t>(x); break;
-            default: cell = DateCell(first + x * 10, what >> 4, fs); break;
+            default: cell = DateCell(DaysAfter(first, x * 10), what >> 4, fs); break;
         }
     }
     sheet.GetRange(1, 1, rows, kColumns).SetValue(cells);
